The thumbnail list can only be used with the mouse: pressing a thumbnail turns the preview to its page, but no key does. A keyboard user can scroll the list, yet cannot choose a page from it.

Please let the unmodified arrow keys turn the preview, following the row, column or grid on screen, with Home and End going to the first and last page. The highlight should move too, and the chosen thumbnail should scroll into view when ScrollIntoView is set. Arrows that run across a row or column should keep scrolling. OnThumbMouseDown stays for mouse presses.

The comment at the top of the file describes one way for a user to pick a page: a press on a thumbnail or its picture goes to ThumbMouseDown, which turns the preview, moves the highlight and calls OnThumbMouseDown. The constructor of TPvThumbnails sets a size, a frame style and tracking on both scroll bars, and then sets ready_. Nothing there concerns the keyboard, so a key press gets only what QAbstractScrollArea does by itself.

That default is of little use here. QAbstractScrollArea takes focus from Tab and from clicks, so the list looks like something that can be operated by keyboard, but an arrow key merely steps a scroll bar and Home and End are ignored. With ten pages and page 3 showing, pressing Right moves the content by one scroll step at most, and the preview stays on page 3. Somebody who cannot use a mouse can see the pages in the list and has no way to choose one from it.

The usual Qt answer is to override keyPressEvent, but the class declares only scrollContentsBy and resizeEvent among its event handlers, and I want to keep the public header as it is. An event filter does the same job from inside this source file. Filters see an event before the watched object does, so returning true consumes the key and returning false lets QAbstractScrollArea scroll as it does today. I make the filter a small QObject owned by the control, so it lives exactly as long as the control and needs no member to hold it.

The meaning of each key has to follow what the user sees. In a row, Left and Right move by one page. In a column, Up and Down do. In a grid, Left and Right move by one page, and Up and Down move by one grid row, which is GridWidth pages. A GridWidth below 1 is laid out as 1, so the key handling uses std::max(1, list.GridWidth()) to agree with the layout. Home and End mean the first and last page in every layout.

Up and Down in a row, and Left and Right in a column, have no neighbouring thumbnail to go to. I leave those keys to the scroll area, because a row can still be taller than a short viewport and a column wider than a narrow one. PageForKey expresses this by returning 0, which is never a page number, and the filter then returns false. Page Up and Page Down fall into the same default case, so they go on scrolling as well.

The grid needs some care at its lower edge. Take 10 pages in 4 columns with page 7 current. Page 7 is at index 6, which is in row 1, and the last page is at index 9, in row 2. Down computes 7 + 4 = 11, which does not exist, but there is a shorter row below, so the result is min(11, 10) = 10. From page 9 or 10, which are already in row 2, Down stays where it is. Comparing the row numbers tells these two cases apart, whereas a plain clamp would make Down slide sideways from page 9 to page 10.

Up is simpler, because every row above the current one is full. From page 7 it gives 7 - 4 = 3, and from page 3 it gives page 3 again, since 3 is not greater than 4. In a column the step is 1, and the same two expressions reduce to the previous and next page with a stop at either end. Under the present code, none of these presses turns the preview at all.

I considered the preview's own FirstPage, PreviousPage, NextPage and LastPage, since they already exist for navigation. They cover Home, End and steps of one, but not a step of a whole grid row, so the grid would need SetCurrentPageNum anyway. Using one call for every key keeps the handler uniform, and it is also how a thumbnail press probably turns the page. The preview and the number of thumbnails are read at each key press, so linking another preview later needs no extra work.

Scrolling is the other half of the feature. redrawThumbnails already ends with a block that brings the current item into view, but that block only runs as part of a full redraw. If the user scrolls the current thumbnail out of sight with the mouse and then presses End while already on the last page, the page does not change, so no redraw can be expected, and the list would appear to ignore the key. The filter therefore has to be able to scroll by itself.

Rather than write that arithmetic twice, I move it into a function, ScrollToThumb, that both redrawThumbnails and the filter call. It keeps the ScrollIntoView test and the bounds check on the page number, so redrawing scrolls exactly as it did. As an example, with twelve thumbnails 64 pixels wide in a row and a viewport 240 pixels wide, End leads to a thumbnail whose left edge is at 704, and the scroll value becomes 704 + 64 - 240 = 528. Home then leads to a left edge of 0, which is before 528, so the value returns to 0. If a program has switched ScrollIntoView off, the key still turns the page and the list stays where it is.

Modified keys are not touched. Shift, Ctrl, Alt and Meta combinations may belong to the surrounding window, so the filter steps aside when any modifier other than KeypadModifier is present. That one has to be tolerated, because keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too. When there is no preview, or there are no pages to choose from, the filter also returns false, and the control reacts as it does now.

Turning the page runs application code through the preview's events, and such code could destroy the list, and this filter with it. The filter therefore holds a QPointer to the control across SetCurrentPageNum and returns at once if the control is gone, without reading any of its own members. Otherwise it calls SetItemIndex, which covers the case where the page change has not already refreshed the highlight. I expect that call to do nothing when the index is already right, though this should be checked.

OnThumbMouseDown is deliberately not called from the keyboard. Its arguments include a mouse button and modifiers, and a handler may well open something on a right press, so inventing a left press for an arrow key would be misleading. A program that wants to know about every page change has OnPageChange on the preview. The comment at the top of the file gains a sentence on the keys, because it presently describes the mouse as the only way in.

A test should send key presses to the control with several pages and check CurrentPageNum and ItemIndex together. The cases worth pinning down are Right and Left in a row including both ends, Up and Down in a column, Down from page 7 of 10 in a grid of 4 giving 10, and Down from page 9 staying at 9. It should also check that Down in a row leaves the page alone, that Ctrl+Right does too, that OnThumbMouseDown is not called, and that End moves the horizontal scroll bar only while ScrollIntoView is true. The existing tests exercise the setters and the picture size, and none of those is affected.

@@ -4,7 +4,8 @@
  * count to the preview's pages, size each thumbnail from PictureSize, position them against the
  * scroll values, then redraw each page's metafile. A press on a thumbnail or its picture goes to
  * ThumbMouseDown, which turns the preview to that page, moves the highlight and then calls
- * OnThumbMouseDown. The preview drives rebuilds through PreviewMessage once SetPreview has
+ * OnThumbMouseDown. The arrow keys along the layout, Home and End turn the preview as well, but do
+ * not call OnThumbMouseDown. The preview drives rebuilds through PreviewMessage once SetPreview has
  * registered this control with it.
  */
 #include "printing/pvthumbnails.h"
@@ -13,9 +14,11 @@
 #include "printing/pvunits.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,47 @@
 constexpr int kThumbBorderGap = 3;
 // The caption strip's height in pixels while captions are shown; hiding them sets the height to 0.
 constexpr int kCaptionHeight = 14;
+
+// The page a key leads to from page `from` of `count`, or 0 when the key is left to the scroll
+// area. At the edge of the layout the page stays the same.
+int PageForKey(const TPvThumbnails& list, int key, int from, int count)
+{
+    const TPvThumbNailLayout layout = list.Layout();
+    // Up and Down move by one grid row, or by one thumbnail in a column.
+    const int step = layout == gmThumbGrid ? std::max(1, list.GridWidth()) : 1;
+    switch (key) {
+    case Qt::Key_Home: return 1;
+    case Qt::Key_End: return count;
+    case Qt::Key_Left: return layout == gmThumbVert ? 0 : std::max(1, from - 1);
+    case Qt::Key_Right: return layout == gmThumbVert ? 0 : std::min(count, from + 1);
+    case Qt::Key_Up:
+        if (layout == gmThumbHorz) return 0;
+        return from > step ? from - step : from;
+    case Qt::Key_Down:
+        if (layout == gmThumbHorz) return 0;
+        // With 10 pages in 4 columns, Down from page 7 reaches page 10, the end of the shorter row.
+        return (from - 1) / step < (count - 1) / step ? std::min(count, from + step) : from;
+    default: return 0;
+    }
+}
+
+// Brings page n's thumbnail into view when ScrollIntoView is set and there is such a thumbnail.
+void ScrollToThumb(const TPvThumbnails& list, int n)
+{
+    if (!list.ScrollIntoView || n < 1 || n > list.Count()) return;
+    const TPvThumbnail* t = list.Thumbnail(n - 1);
+    QScrollBar* hb = list.horizontalScrollBar();
+    QScrollBar* vb = list.verticalScrollBar();
+    // Adding the scroll values back turns the thumbnail's position into content coordinates.
+    const QRect r(t->pos() + QPoint(hb->value(), vb->value()), t->size());
+    const QSize vp = list.viewport()->size();
+    // Scrolls only as far as needed, to the left edge when the thumbnail is before the view
+    // and to the right edge when it is past it.
+    if (r.left() < hb->value()) hb->setValue(r.left());
+    else if (r.left() + r.width() > hb->value() + vp.width()) hb->setValue(r.left() + r.width() - vp.width());
+    if (r.top() < vb->value()) vb->setValue(r.top());
+    else if (r.top() + r.height() > vb->value() + vp.height()) vb->setValue(r.top() + r.height() - vp.height());
+}
 
 }  // namespace
 
@@ -129,6 +173,42 @@
     ThumbMouseDown(event->button(), event->modifiers());
 }
 
+// ---------------------------------------------------------------- ThumbKeys
+
+namespace {
+
+// Turns the preview's page from the keyboard; owned by the thumbnails control it watches.
+class ThumbKeys : public QObject {
+public:
+    explicit ThumbKeys(TPvThumbnails* owner) : QObject(owner), owner_(owner) { owner->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        TPvPreview* preview = owner_->Preview();
+        // Keypad keys, and the arrows on macOS, carry KeypadModifier.
+        if (!preview || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int count = std::min(owner_->Count(), preview->GetNumPages());
+        if (count < 1) return false;
+        const int from = std::clamp(preview->CurrentPageNum(), 1, count);
+        const int page = PageForKey(*owner_, key->key(), from, count);
+        if (page < 1) return false;
+        key->accept();
+        const QPointer<TPvThumbnails> self(owner_);
+        if (page != preview->CurrentPageNum()) preview->SetCurrentPageNum(page);
+        if (!self) return true;  // the page change destroyed the control and this filter
+        self->SetItemIndex(page);
+        ScrollToThumb(*self, page);
+        return true;
+    }
+
+private:
+    TPvThumbnails* owner_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- TPvThumbnails
 
 TPvThumbnails::TPvThumbnails(QWidget* parent) : QAbstractScrollArea(parent)
@@ -137,6 +217,7 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    new ThumbKeys(this);  // a child of this control, which deletes it
     // From here on, SetShowCaption and SetThumbSize rebuild the thumbnails.
     ready_ = true;
 }
@@ -380,20 +461,7 @@
         thumbs_[std::size_t(i)]->PageImage().SetMetaFile(page->Metafile);
         UpdatePage(i + 1);
     }
-    if (ScrollIntoView && itemIndex_ >= 1 && itemIndex_ <= Count()) {
-        const TPvThumbnail* t = thumbs_[std::size_t(itemIndex_ - 1)];
-        // Adding the scroll values back turns the thumbnail's position into content coordinates.
-        const QRect r(t->pos() + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()), t->size());
-        const QSize vp = viewport()->size();
-        QScrollBar* hb = horizontalScrollBar();
-        QScrollBar* vb = verticalScrollBar();
-        // Scrolls only as far as needed, to the left edge when the thumbnail is before the view
-        // and to the right edge when it is past it.
-        if (r.left() < hb->value()) hb->setValue(r.left());
-        else if (r.left() + r.width() > hb->value() + vp.width()) hb->setValue(r.left() + r.width() - vp.width());
-        if (r.top() < vb->value()) vb->setValue(r.top());
-        else if (r.top() + r.height() > vb->value() + vp.height()) vb->setValue(r.top() + r.height() - vp.height());
-    }
+    ScrollToThumb(*this, itemIndex_);
 }
 
 // The deltas are ignored; all thumbnails are placed again from the current scroll values.
